The number tests leave several promises of `numbers.h` without a check. Please cover these cases:

- white space alone read as 0
- integer parsers in bases 8 and 16
- unsigned counts above the signed maximum
- rounding to fixed decimals
- sizes without a unit and at the overflow border
- range lists before they are normalised
- a caller's own default for prioritised sizes

Under the German locale, also check grouped counts, abbreviated sizes, the older HTTP date forms and the refusal of German date names. A regression in any of these would currently go unnoticed. The existing checks must stay as they are, and the program itself must not change.

The conversions in `numbers.h` promise more than the tests ask of them. The header says that white space alone is 0, that the integer parsers take a base, that `uitos` formats a `uint64_t`, that `parseIntSegments` returns an unnormalised list, and that `parsePrioritizedSizes` takes a `defaultSize`. I want those promises pinned in the existing `Numbers` suite, because a rewrite of the conversions could break them quietly.

The program itself needs no change, so each expectation has to follow from the header's comments, from a check that already stands, or from arithmetic. Where the header is silent I leave the case out. A lower-case k is one example: `getRealSize("1m")` is already checked, but the comment only speaks of K and M, so I do not settle the lower-case k here.

White space is the most surprising rule. The header says that the empty text is no number but that white space alone is 0, and it says so for the whole group of NoThrow parsers. Someone who tidies the parsers could easily make " " answer `std::nullopt`, believing that to be a correction. One check for each of the four parsers records that the result is deliberate, and it gets its own test so that a failure names the rule.

The base parameter belongs to all three integer parsers, and their limits should not depend on it. "7fffffff" in base 16 is 2147483647, the largest value that `parseUIntNoThrow` accepts, while "80000000" is one more and must give `std::nullopt`. For `parseLLIntNoThrow`, "-0x8000000000000000" is exactly `INT64_MIN`, and the same digits without the sign are out of range. This also covers a sign in front of the "0x" prefix. Base 8 adds a digit check, since "8" is no octal number.

Formatting has a similar hole on the unsigned side. The check beside it takes `INT64_MIN` through `itos`, but nothing there calls `uitos`. If `uitos` simply forwarded to `itos`, `UINT64_MAX` would be converted to -1 and print as "-1", and the signed checks would still pass. With the unsigned checks, the expected text is "18446744073709551615", or "18,446,744,073,709,551,615" with `comma`. The values 999 and 1000 pin where the first comma appears.

`formatFixed` is described as giving what "%.*f" gives in the C locale, and that includes rounding. The value 0.125 is exact in binary, so with two decimals it is a true tie, and printf rounds it to the even digit, which gives "0.12". An implementation that adds a half and truncates would give "0.13". I choose an exactly representable number on purpose, because a value such as 2.675 is not really a tie. Zero with two decimals and -3 with none cover the padding and the missing point.

For sizes, the present overflow check uses "9007199254740992M", which is 2^53 times 2^20 and so lies far beyond the limit. A bound that was wrong by a factor of two would still reject it. The real border is 2^43 units of M, because 2^43 times 2^20 is 2^63. So "8796093022207M" has to be accepted with the value 2^63 minus 1 MiB, and "8796093022208M" has to throw the same overflow message as the existing case.

I write the accepted value as `INT64_MAX - 1_MiB + 1`, in that order, so that the expression itself never leaves the range of `int64_t`. A size without any unit also deserves a line: the two successful reads near it, "10Kxyz" and "1m", both carry a unit, although the header calls the unit optional. "2048" must simply be 2048 bytes.

Range lists need a look at the stage before `normalize`. For "8,1-3,4-5,8" the segments should be the half-open pairs (8, 9), (1, 4), (4, 6) and (8, 9), in the order of the text. Taking two values gives 8 and then 1, and `peek` is then 2. After `normalize`, the list is (1, 6) and (8, 9), and `peek` is back at 1.

That one input therefore shows four things: the parser does not sort, a repeated item is kept, segments that merely touch are joined, and normalising rewinds a list that is already partly walked. I read the pairs through `getSegments` instead of collecting values, because collected values cannot distinguish (1, 6) from (1, 4) followed by (4, 6). A list of empty items and a backward range, ",,7-6", must leave nothing to walk.

For the prioritised sizes, the second argument matters because a caller can pass its own default. If the function ignored it and always used `DEFAULT_PRIORITIZED_SIZE`, a bare "head" would give 1 MiB whatever the caller passed. With 4 KiB as the default, "head,tail=8K" must give 4 KiB and 8 KiB. The header also says that the largest of several sizes counts, so "head=8K,head,tail,tail=1K" must give 8 KiB for the head and 4 KiB for the tail. An end that the text does not name keeps 0.

The locale test already covers `parseDoubleNoThrow`, `parseLeadingDouble`, `formatFixed` and one date form. The grouped and abbreviated outputs are equally exposed, because German groups digits with a point and marks decimals with a comma. I therefore check that 1234567 still prints as "1,234,567" from both integer formatters, that 1536 is "1.5Ki" and that 1000 GiB is "1,000Gi" while that locale is in force.

Dates get the RFC 850 and asctime forms of the same moment, which must print as the existing `date` string. I also want the German spelling "Di, 01 Dez 1970 00:00:00 GMT" refused. A locale-aware `strptime` probably accepts English names as well as German ones, so a successful English parse alone says little about the parser. `Time` promises to read in the C locale and to return `null()` otherwise, so `bad()` is the right question.

These locale checks belong inside the existing locale test, before it calls `std::setlocale(LC_ALL, "C")` and `unsetenv`. A second locale test would need another `localedef` run and another restore for no gain. They are all EXPECT checks, so a failure does not skip the restore. The remaining cases go beside the conversions they concern, and no existing expectation changes.

@@ -43,6 +43,26 @@
   EXPECT_EQ(util::parseDoubleNoThrow("1e999"), std::nullopt);
 }
 
+TEST(Numbers, WhiteSpaceAloneIsZero)
+{
+  // Unlike the empty text, which is no number.
+  EXPECT_EQ(util::parseIntNoThrow(" \t\n"), 0);
+  EXPECT_EQ(util::parseUIntNoThrow(" "), 0U);
+  EXPECT_EQ(util::parseLLIntNoThrow(" "), 0);
+  EXPECT_EQ(util::parseDoubleNoThrow(" "), 0.0);
+}
+
+TEST(Numbers, TheBaseChangesTheDigitsButNotTheLimits)
+{
+  EXPECT_EQ(util::parseIntNoThrow("755", 8), 493);
+  EXPECT_EQ(util::parseIntNoThrow("8", 8), std::nullopt);
+  EXPECT_EQ(util::parseIntNoThrow("-0x1F", 16), -31);
+  EXPECT_EQ(util::parseUIntNoThrow("7fffffff", 16), 2147483647U);
+  EXPECT_EQ(util::parseUIntNoThrow("80000000", 16), std::nullopt);
+  EXPECT_EQ(util::parseLLIntNoThrow("-0x8000000000000000", 16), INT64_MIN);
+  EXPECT_EQ(util::parseLLIntNoThrow("0x8000000000000000", 16), std::nullopt);
+}
+
 TEST(Numbers, FormatsCountsSizesAndDurations)
 {
   EXPECT_EQ(util::itos(100, true), "100");
@@ -50,6 +70,17 @@
   // INT64_MIN has no positive counterpart in int64_t, so negating it before formatting would
   // overflow.
   EXPECT_EQ(util::itos(INT64_MIN, true), "-9,223,372,036,854,775,808");
+  // UINT64_MAX would come out as -1 if the unsigned form went through int64_t.
+  EXPECT_EQ(util::uitos(0), "0");
+  EXPECT_EQ(util::uitos(999, true), "999");
+  EXPECT_EQ(util::uitos(1000, true), "1,000");
+  EXPECT_EQ(util::uitos(UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(util::uitos(UINT64_MAX, true), "18,446,744,073,709,551,615");
+
+  // 0.125 is exact in binary and so a true tie, which printf rounds to the even digit.
+  EXPECT_EQ(util::formatFixed(0.125, 2), "0.12");
+  EXPECT_EQ(util::formatFixed(0.0, 2), "0.00");
+  EXPECT_EQ(util::formatFixed(-3.0, 0), "-3");
 
   // A unit takes over from about nine tenths of its size: 921 stays plain, but 922 / 1024 is just
   // over 0.9. From 10 upwards the decimal is dropped, and Gi keeps growing, as 1,000Gi shows.
@@ -72,12 +103,17 @@
 {
   EXPECT_EQ(util::getRealSize("10Kxyz"), 10_KiB);
   EXPECT_EQ(util::getRealSize("1m"), 1_MiB);
+  EXPECT_EQ(util::getRealSize("2048"), 2048);
   for (const std::string text : {"-1", "K", "1G"}) {
     EXPECT_EQ(thrownBy([&] { return util::getRealSize(text); }),
               "Bad or negative value detected: " + text);
   }
   // This is 2^53 times 2^20, far above the int64_t maximum of 2^63 - 1.
   EXPECT_EQ(thrownBy([] { return util::getRealSize("9007199254740992M"); }),
+            "Failed to convert string into value: overflow/underflow");
+  // The border itself: 2^43 - 1 units of M still fit, while 2^43 of them make 2^63.
+  EXPECT_EQ(util::getRealSize("8796093022207M"), INT64_MAX - 1_MiB + 1);
+  EXPECT_EQ(thrownBy([] { return util::getRealSize("8796093022208M"); }),
             "Failed to convert string into value: overflow/underflow");
 }
 
@@ -100,6 +136,26 @@
   for (const std::string text : {"a-3", "2147483647", "1-2147483647"}) {
     EXPECT_EQ(thrownBy([&] { return util::parseIntSegments(text); }), "Bad range " + text);
   }
+}
+
+TEST(Numbers, KeepsRangesAsWrittenUntilTheyAreNormalized)
+{
+  using testing::ElementsAre;
+  using testing::Pair;
+
+  // The parser neither sorts nor joins, so 8 comes first and is there twice.
+  SegList<int> segments = util::parseIntSegments("8,1-3,4-5,8");
+  EXPECT_THAT(segments.getSegments(), ElementsAre(Pair(8, 9), Pair(1, 4), Pair(4, 6), Pair(8, 9)));
+  EXPECT_EQ(segments.next(), 8);
+  EXPECT_EQ(segments.next(), 1);
+  EXPECT_EQ(segments.peek(), 2);
+
+  // normalize joins 1-3 and 4-5, which only touch, and rewinds the list walked so far.
+  segments.normalize();
+  EXPECT_THAT(segments.getSegments(), ElementsAre(Pair(1, 6), Pair(8, 9)));
+  EXPECT_EQ(segments.peek(), 1);
+
+  EXPECT_FALSE(util::parseIntSegments(",,7-6").hasNext());
 }
 
 TEST(Numbers, ReadsPrioritizedSizes)
@@ -115,6 +171,23 @@
             "Unrecognized token Head");
 }
 
+TEST(Numbers, ABareEndGetsTheCallersDefaultSize)
+{
+  const auto bare = util::parsePrioritizedSizes("head,tail=8K", 4_KiB);
+  EXPECT_EQ(bare.head, 4_KiB);
+  EXPECT_EQ(bare.tail, 8_KiB);
+
+  // The default counts like a written size: the largest wins, in whatever order they come.
+  const auto mixed = util::parsePrioritizedSizes("head=8K,head,tail,tail=1K", 4_KiB);
+  EXPECT_EQ(mixed.head, 8_KiB);
+  EXPECT_EQ(mixed.tail, 4_KiB);
+
+  // An end that the text does not name gets no default.
+  const auto tailOnly = util::parsePrioritizedSizes("tail=1K", 4_KiB);
+  EXPECT_EQ(tailOnly.head, 0);
+  EXPECT_EQ(tailOnly.tail, 1_KiB);
+}
+
 TEST(Numbers, NumbersAndDatesIgnoreTheHostProgramsLocale)
 {
   const test::TempDir dir;
@@ -130,8 +203,20 @@
   EXPECT_EQ(util::parseDoubleNoThrow("1,5"), std::nullopt);
   EXPECT_EQ(util::parseLeadingDouble("1.5x"), 1.5);
   EXPECT_EQ(util::formatFixed(1234.56, 1), "1234.6");
+  // German swaps the two marks: it groups with points and puts a comma before the decimals.
+  EXPECT_EQ(util::itos(1234567, true), "1,234,567");
+  EXPECT_EQ(util::uitos(1234567, true), "1,234,567");
+  EXPECT_EQ(util::abbrevSize(1536), "1.5Ki");
+  EXPECT_EQ(util::abbrevSize(1000_GiB), "1,000Gi");
+
   const std::string date = "Tue, 01 Dec 1970 00:00:00 GMT";
   EXPECT_EQ(Time::parseHTTPDate(date).toHTTPDate(), date);
+  // The same moment in the older forms, RFC 850 and asctime.
+  for (const char* text : {"Tuesday, 01-Dec-70 00:00:00 GMT", "Tue Dec  1 00:00:00 1970"}) {
+    EXPECT_EQ(Time::parseHTTPDate(text).toHTTPDate(), date) << text;
+  }
+  // A parser that followed the locale would accept the German names.
+  EXPECT_TRUE(Time::parseHTTPDate("Di, 01 Dez 1970 00:00:00 GMT").bad());
 
   std::setlocale(LC_ALL, "C");
   unsetenv("LOCPATH");
